The archive benchmark only times backups of a tree whose files are already in the page cache, because an untimed pass reads the tree first. A real backup usually reads from the disk, so the comparison with tar cf misses that case. Add an option `--cache warm|cold|both`. With `cold`, each timed run starts with the tree's file data out of the cache. With `both`, each round times the two states, and the figures are given per state together with the cost of cold against warm. Without the option, or with `warm`, runs and output stay as they are. If the tree cannot be made cold, stop with an error before the first pass.

The benchmark makes one untimed pass of `tarArgs` and `ourArgs` before the rounds, and its comment says that this pass warms the cache. Each timed run after that reads a tree that the previous commands have just read. The figures therefore compare tar with the chain when reading the source costs little more than copying from memory.

That is a useful measurement, but it is only half of the question. A backup normally meets files that nobody has read recently, and then the order and size of the reads matter as much as processor time. A chain that looks slow warm may be level with tar once the disk sets the pace, or the reverse may hold. The present rounds cannot show either case, because nothing between two `bench::Timed` calls touches the cache.

The benchmark support code already has the needed tool. `bench::SetCache` takes a list of paths, syncs, and then either reads their regular files whole or drops them from the page cache. It returns false and explains why when it fails. I use it instead of writing to the kernel's global drop switch, which needs root and would also empty the caches of everything else on the machine.

The state has to be set before every single run, not once per round. Suppose `SetCache` ran once, before the first contender of a cold round. In round 0 `tarFirst` is true, so for `k` = 0 `ours` is false and tar runs first. Tar would read the tree from the disk, and the chain would then find it cached. So the call belongs inside the `k` loop, directly before `bench::Timed`, and outside the measured interval.

With `both`, I time the two states inside the same round rather than running all warm rounds and then all cold ones. Load on the machine drifts, and the benchmark already prints the load for that reason. Taking the states side by side spreads the drift over both. The contender order still follows `round % 2`, so each state gets the same alternation. The order of the states needs no alternation, because `SetCache` sets the state afresh before each run.

The results now need a home per state. Today there are three vectors and two peaks as loose locals in `Bench`. Doubling them would give ten variables and a condition at each use. I group them in `StateRuns`, which carries a `cold` flag, the three lists of seconds and the two peaks. `Bench` holds a vector of these, which starts with one default element, the warm state. The round loop walks whichever states were chosen.

The default output must not change, since someone may compare new figures with old ones. `withCold` is true exactly when the last chosen state is cold, because `TakeCacheStates` adds warm before cold. When it is false, `SetCache` is not called at all, the round line has an empty state label, and `PrintFigures` prints no heading. An explicit `--cache warm` gives the same single warm state as no option, so it takes the same path.

For option parsing I handle `--cache` in this program before asking `bench::TakeTreeBenchOption`. That function takes only the options common to the benchmarks over a generated tree, and widening it would make other benchmarks accept an option that they do not honour. A value outside the three words fails with a message that names the accepted ones. If the option is given twice, the last value counts, because the list of states is cleared first.

Take the arguments `--cache cold` as an example. Under the present lines, `k` is `--cache`, `TakeTreeBenchOption` answers false, and the program prints `archive_bench: unknown option --cache` and returns 1. Under the new lines, `states` holds one element with `cold` true. The round lines then begin with `round 1, cold:`, and the final figures stand under a `cold cache:` heading.

With `--cache both --rounds 5`, the loop makes five tar runs and five chain runs for each state, twenty timed runs in all. Each round prints a warm line and then a cold line. At the end come two blocks of medians and peaks and one more line, which divides each cold median by its warm one. If tar has medians of 2.0 s warm and 5.0 s cold, that line shows `tar cf 2.500x`. The whole thing takes at least twice as long as a warm benchmark, which is why `both` is not the default.

The main failure to expect is a tree that lives in memory. The temporary folder is often such a file system, and pages there probably cannot be dropped, so `SetCache` should answer false. Finding that out only at the first cold run would waste the untimed pass, and with `both` also the warm runs of the first round. So I try to make the tree cold once before the first pass and stop with the reason if that fails. The pass that follows brings the data back, so its comment about warming still holds, and I extend it to say that a cold run drops the data again.

A failure of `SetCache` in the middle of the rounds goes through the same `rc` as the other failures. The lambda sets `rc` and the inner loop breaks. The check after it leaves the loop over the states, and the condition of the round loop then stops the rest. The check also sits before the round line is printed, so `back()` is never called on a list that the failed round left empty. The medians stay behind the existing `rc == 0` test.

Cold has a limit worth stating in the header comment. `SetCache` works on the data of regular files, so folder entries and inodes probably stay in the kernel's own caches. The scan of the tree may therefore be faster than after a reboot. The same holds for tar, so the comparison remains fair, but the text should promise only what the option does: the files' data comes from the disk.

This program is run by hand and has no test of its own, so the checks are manual. A run without the option should print the same lines as before. `--cache both` on a disk should give two labelled lines per round and the final ratio line. `--cache tepid` should end with the message about the accepted words before any folder is made, and a tree in memory with `cold` should end before the archive sizes are printed.

@@ -7,6 +7,11 @@
 // work, timed too: the whole child is the "scan + chain" figure). Not a test:
 // run by hand.
 //   archive_bench [--mib N] [--files N] [--seed N] [--rounds N] [--work FOLDER] [--tree FOLDER]
+//                 [--cache warm|cold|both]
+// --cache: whether a timed run finds the data of the tree's files in the page cache
+// (warm, the default) or must read it from the disk (cold); both: each round times
+// the two states, with figures for each. Cold needs the tree on a disk: a file
+// system in memory has nothing to drop.
 // --work: where the tree and the two archives go (default: the temporary folder);
 // what the benchmark made is deleted afterwards, an existing --tree is kept.
 #include <sys/stat.h>
@@ -34,11 +39,31 @@
 const char16_t kDrive[] = u"B:";
 constexpr uint64_t kSessionDate = 0x01DB000000000001;
 
+// The timed runs that started from one state of the page cache.
+struct StateRuns {
+  bool cold = false;                     // the tree's files dropped before each run
+  std::vector<double> tar, ours, chain;  // seconds: tar cf, the whole child, its chain alone
+  long tarPeak = 0, ourPeak = 0;         // KiB
+};
+
 int Fail(const std::string& what, int code = 0) { return bench::Fail(kName, what, code); }
 
 long FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
+}
+
+const char* CacheName(bool cold) { return cold ? "cold" : "warm"; }
+
+// The states --cache's value v asks for, warm before cold; false for an unknown value.
+bool TakeCacheStates(const std::string& v, std::vector<StateRuns>* states) {
+  states->clear();
+  for (bool cold : {false, true}) {
+    if (v != "both" && v != CacheName(cold)) continue;
+    states->emplace_back();
+    states->back().cold = cold;
+  }
+  return !states->empty();
 }
 
 // The child: the tree's backup into the data file; the seconds from the built tree
@@ -67,17 +92,40 @@
   return 0;
 }
 
+// Prints the medians and peaks of one state's runs, under the state's name when named.
+void PrintFigures(const StateRuns& s, bool named) {
+  const double t = bench::Median(s.tar), c = bench::Median(s.chain), o = bench::Median(s.ours);
+  if (named) std::printf("%s cache:\n", CacheName(s.cold));
+  std::printf("%-14s median %7.3f s   peak %6.1f MiB\n", "tar cf", t, s.tarPeak / 1024.0);
+  std::printf("%-14s median %7.3f s   %.3fx\n", "chain", c, c / t);
+  std::printf("%-14s median %7.3f s   peak %6.1f MiB   %.3fx\n", "scan + chain", o, s.ourPeak / 1024.0, o / t);
+}
+
+// Prints how many times its warm median each cold median is.
+void PrintColdCost(const StateRuns& warm, const StateRuns& cold) {
+  std::printf("cold / warm: tar cf %.3fx  chain %.3fx  scan + chain %.3fx\n",
+              bench::Median(cold.tar) / bench::Median(warm.tar),
+              bench::Median(cold.chain) / bench::Median(warm.chain),
+              bench::Median(cold.ours) / bench::Median(warm.ours));
+}
+
 int Bench(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bench::TreeBenchOptions options;
   bench::TreeSpec& spec = options.spec;
   int& rounds = options.rounds;
   std::string &work = options.work, &tree = options.tree;
+  std::vector<StateRuns> states(1);  // warm alone, unless --cache tells otherwise
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
+    if (k == "--cache") {
+      if (!TakeCacheStates(v, &states)) return Fail("--cache takes warm, cold or both, not " + v);
+      continue;
+    }
     if (!bench::TakeTreeBenchOption(k, v, &options)) return Fail("unknown option " + k);
   }
   if (argc % 2 == 0) return Fail("an option without its value");
+  const bool withCold = states.back().cold;
   if (work.empty()) work = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
   std::string base = work + "/archive-bench-XXXXXX";
   if (!mkdtemp(base.data())) return Fail("cannot make a folder in " + work, errno);
@@ -85,6 +133,7 @@
   bench::TimedSetUp(self, base);
   int rc = 0;
   std::printf("%s: %ld cores, load %s\n", kName, sysconf(_SC_NPROCESSORS_ONLN), bench::Load().c_str());
+  if (withCold) std::printf("timed runs start from a %s cache\n", states.size() == 2 ? "warm and a cold" : "cold");
   if (tree.empty()) {
     tree = base + "/tree";
     bench::TreeFacts facts;
@@ -112,7 +161,18 @@
     return v;
   };
 
-  // A first, untimed pass warms the cache and tells what each run writes.
+  // Puts the tree's files into the state a timed run starts from; false, rc set, when it cannot.
+  auto setCache = [&](bool cold) {
+    std::string why;
+    if (!bench::SetCache({tree}, cold, &why))
+      rc = Fail(std::string("the tree cannot be made ") + CacheName(cold) + ": " + why);
+    return rc == 0;
+  };
+  // A tree that cannot go cold is found out before the long part.
+  if (rc == 0 && withCold) setCache(true);
+
+  // A first, untimed pass warms the cache (a cold run drops the files again) and
+  // tells what each run writes.
   bench::Run r;
   setenv("ARCHIVE_BENCH_FACTS", "1", 1);
   if (rc == 0 && !(bench::Timed(tarArgs, &r) && bench::Timed(ourArgs, &r))) rc = Fail("the first pass failed");
@@ -121,33 +181,34 @@
     std::printf("archives: tar %.1f MiB, chain %.1f MiB\n", double(FileSize(tarFile)) / (1 << 20),
                 double(FileSize(ourFile)) / (1 << 20));
 
-  std::vector<double> tarTimes, ourTimes, chainTimes;
-  long tarPeak = 0, ourPeak = 0;
   for (int round = 0; round < rounds && rc == 0; ++round) {
     const bool tarFirst = round % 2 == 0;
-    for (int k = 0; k < 2 && rc == 0; ++k) {
-      const bool ours = (k == 0) != tarFirst;
-      if (!bench::Timed(ours ? ourArgs : tarArgs, &r)) {
-        rc = Fail(ours ? "the chain failed" : "tar cf failed");
-        break;
+    for (StateRuns& s : states) {
+      for (int k = 0; k < 2 && rc == 0; ++k) {
+        const bool ours = (k == 0) != tarFirst;
+        // Before each run: the one before it has read the whole tree.
+        if (withCold && !setCache(s.cold)) break;
+        if (!bench::Timed(ours ? ourArgs : tarArgs, &r)) {
+          rc = Fail(ours ? "the chain failed" : "tar cf failed");
+          break;
+        }
+        (ours ? s.ours : s.tar).push_back(r.seconds);
+        if (ours && (s.chain.push_back(chainSeconds()), s.chain.back() < 0)) {
+          rc = Fail("no chain time");
+          break;
+        }
+        long& peak = ours ? s.ourPeak : s.tarPeak;
+        peak = std::max(peak, r.peakKiB);
       }
-      (ours ? ourTimes : tarTimes).push_back(r.seconds);
-      if (ours && (chainTimes.push_back(chainSeconds()), chainTimes.back() < 0)) {
-        rc = Fail("no chain time");
-        break;
-      }
-      long& peak = ours ? ourPeak : tarPeak;
-      peak = std::max(peak, r.peakKiB);
+      if (rc) break;
+      std::printf("round %d%s%s: tar cf %.3f  chain %.3f  scan + chain %.3f  (load %s)\n", round + 1,
+                  withCold ? ", " : "", withCold ? CacheName(s.cold) : "", s.tar.back(), s.chain.back(),
+                  s.ours.back(), bench::Load().c_str());
     }
-    if (rc == 0)
-      std::printf("round %d: tar cf %.3f  chain %.3f  scan + chain %.3f  (load %s)\n", round + 1, tarTimes.back(),
-                  chainTimes.back(), ourTimes.back(), bench::Load().c_str());
   }
   if (rc == 0) {
-    const double t = bench::Median(tarTimes), c = bench::Median(chainTimes), o = bench::Median(ourTimes);
-    std::printf("%-14s median %7.3f s   peak %6.1f MiB\n", "tar cf", t, tarPeak / 1024.0);
-    std::printf("%-14s median %7.3f s   %.3fx\n", "chain", c, c / t);
-    std::printf("%-14s median %7.3f s   peak %6.1f MiB   %.3fx\n", "scan + chain", o, ourPeak / 1024.0, o / t);
+    for (const StateRuns& s : states) PrintFigures(s, withCold);
+    if (states.size() == 2) PrintColdCost(states[0], states[1]);
     std::printf("load at the end %s\n", bench::Load().c_str());
   }
   if (!bench::RemoveAll(base)) rc = Fail("cannot remove " + base);
